The tests check some counter behaviour for the play counter alone, although the popularimeter carries the same kind of counter. Nothing checks that a popularimeter whose counter exceeds 64 bits is kept as stored. Its 32-bit count is not checked for a larger stored value, nor is the stored length after a new count is set. The blank and duplicate checks also say little about its counter. Please cover these cases, including a popularimeter holding only a count or only an address, and two ratings of one address with different counts. A regression there would silently lose a user's ratings.

The popularimeter frame, POPM, holds an e-mail address, a rating and a counter, and its counter field has the same type, ID3Counter, as the one in the play counter frame, PCNT. The checks for a counter beyond 64 bits and for the 32-bit getter use PCNT only. The test for a counter beyond 64 bits builds one PCNT frame, and the test of the 32-bit getter reads one ID3PlayCounterFrame. ID3PopularimeterFrame has its own Counter, SetCounter and FullCounter, so a mistake in those would pass both tests.

The oversized case matters more for POPM than for PCNT. The play counter declares that it is never blank, whereas a popularimeter can be blank and is then purged on save. A raw POPM frame therefore probably meets a purge decision that a raw PCNT frame does not exercise. I want the same bytes pushed through the writer for both kinds. A loop over two frames does this best, because the steps are identical: open, check IsRaw, add an album so there is something to save, save, and compare the first frame. SCOPED_TRACE with the frame's hexadecimal bytes tells which kind failed. A copied test body would say the same thing twice and could drift apart.

The input is the nine-byte counter of a one followed by eight zero bytes, which is 2^64. Under the present lines it is stored only as the whole body of PCNT. Under the new lines it also follows the address a@b, a NUL and the rating byte 0x80 in a POPM frame. In both cases the frame must be raw after opening and must come back byte for byte after the save.

For the 32-bit getter I prefer a separate test to a loop, because the two frame classes share no interface for the counter and the getter has to be called on the concrete type. The stored counter is 01 00 00 00 02, which is 0x100000002. Counter() must give 0xFFFFFFFF, as the play counter does, and FullCounter() must still give 0x100000002. Checking both values distinguishes a getter that stops at the maximum from a reader that has already lost the high byte.

The same test then calls SetCounter(3) and saves. The expected frame has the address and the rating 0x80 unchanged, followed by 00 00 00 00 03. That pins two things: the counter keeps its five bytes although the new value is small, and changing it does not disturb the fields in front of it. The second point has no equivalent in PCNT, whose body is the counter and nothing else. I also assert that the frame pointer is not null, so a frame of the wrong class fails cleanly instead of crashing the test program.

The blank test states that an empty address, rating 0 and counter 0 together make the frame blank, but it tries only the rating as the one field that keeps it. I add the two other cases. The body 00 00 00 00 00 01 is an empty address, rating 0 and a count of 1, and must read back as email=|rating=0|counter=1. The address a@b with rating 0 and no counter bytes must read back with both numbers at 0. I compare the whole line rather than only asking that the list is not empty, so that the surviving field is checked as well.

In the duplicate test both frames for a@b lack a counter, so the result counter=0 does not show what happens to differing counts. Summing them or keeping the larger one would also give 0. With rating 1 and count 5 in the first frame, and rating 2 and count 9 in the second, the expected line is rating=1 and counter=5. This agrees with the rule in the existing comment that the first frame wins, and with the base frame class, where a frame of one value keeps its own.

These cases need no new include and no change to the helpers, since Frame23, SaveAgain, TaggedFile and Hex already do the work. The existing PCNT expectations keep their values. I leave the engine itself alone, because its headers already document the behaviour that the new cases expect.

@@ -52,16 +52,20 @@
 // A counter beyond 64 bits is kept as stored.
 TEST(ID3CounterFramesTest, ACounterBeyondSixtyFourBitsIsKeptAsStored) {
   // A one followed by eight zero bytes is 2^64, one more than the largest 64-bit value.
-  Bytes frame = Frame23("PCNT", B("\x01\0\0\0\0\0\0\0\0"));
-  TaggedFile file(Tag(3, 0, frame, 100) + Audio());
-  file.Open();
-  EXPECT_TRUE(file.FrameAt(0)->IsRaw());
-  // The added album gives the tag a change to save, so the raw frame has to pass through the
-  // writer.
-  file.controller.Frames().AddFrame(fiAlbum);
-  dynamic_cast<ID3TextFrame*>(file.controller.Frames().FrameOfID(fiAlbum))->SetText("x");
-  file.controller.SaveTag();
-  EXPECT_EQ(FirstFrameBytes(file.FileBytes()), frame);
+  const Bytes counter = B("\x01\0\0\0\0\0\0\0\0");
+  for (const Bytes& frame :
+       {Frame23("PCNT", counter), Frame23("POPM", B("a@b\0\x80") + counter)}) {
+    SCOPED_TRACE(Hex(frame));
+    TaggedFile file(Tag(3, 0, frame, 100) + Audio());
+    file.Open();
+    EXPECT_TRUE(file.FrameAt(0)->IsRaw());
+    // The added album gives the tag a change to save, so the raw frame has to pass through the
+    // writer.
+    file.controller.Frames().AddFrame(fiAlbum);
+    dynamic_cast<ID3TextFrame*>(file.controller.Frames().FrameOfID(fiAlbum))->SetText("x");
+    file.controller.SaveTag();
+    EXPECT_EQ(FirstFrameBytes(file.FileBytes()), frame);
+  }
 }
 
 TEST(ID3CounterFramesTest, The32BitCounterOfALargerValueIsItsMaximum) {
@@ -77,6 +81,20 @@
   EXPECT_EQ(FirstFrameBytes(file.FileBytes()), Frame23("PCNT", B("\0\0\0\0\x03")));
 }
 
+TEST(ID3CounterFramesTest, TheCounterOfARatingHasTheSameMaximumAndKeepsItsLength) {
+  TaggedFile file(Tag(3, 0, Frame23("POPM", B("a@b\0\x80\x01\0\0\0\x02")), 100) + Audio());
+  file.Open();
+  auto* rating = file.FrameAt<ID3PopularimeterFrame>(0);
+  ASSERT_NE(rating, nullptr);
+  // Only the 32-bit getter stops at the maximum; the full value is still there.
+  EXPECT_EQ(rating->Counter(), 0xFFFFFFFFu);
+  EXPECT_EQ(rating->FullCounter(), 0x100000002u);
+  rating->SetCounter(3);
+  file.controller.SaveTag();
+  // Address and rating stay as they were, and the counter keeps its five bytes.
+  EXPECT_EQ(FirstFrameBytes(file.FileBytes()), Frame23("POPM", B("a@b\0\x80\0\0\0\0\x03")));
+}
+
 TEST(ID3CounterFramesTest, APlayCountOfZeroIsNoBlankButAnEmptyRatingIs) {
   // A count of zero is information and survives the purge.
   EXPECT_EQ(SaveAgain(3, Frame23("PCNT", B("\0\0\0\0"))).frames,
@@ -85,12 +103,22 @@
   // of 1 is enough to keep it.
   EXPECT_TRUE(SaveAgain(3, Frame23("POPM", B("\0\0\0\0\0\0"))).frames.empty());
   EXPECT_FALSE(SaveAgain(3, Frame23("POPM", B("\0\x01"))).frames.empty());
+  // A count alone or an address alone is enough as well.
+  EXPECT_EQ(SaveAgain(3, Frame23("POPM", B("\0\0\0\0\0\x01"))).frames,
+            std::vector<std::string>{"POPM email=|rating=0|counter=1"});
+  EXPECT_EQ(SaveAgain(3, Frame23("POPM", B("a@b\0\0"))).frames,
+            std::vector<std::string>{"POPM email=a@b|rating=0|counter=0"});
 }
 
 TEST(ID3CounterFramesTest, RatingsAreDuplicatesByEMailAddress) {
   // The address alone decides, and the first frame wins. Its missing counter reads as 0.
   EXPECT_EQ(SaveAgain(3, Frame23("POPM", B("a@b\0\x01")) + Frame23("POPM", B("a@b\0\x02"))).frames,
             std::vector<std::string>{"POPM email=a@b|rating=1|counter=0"});
+  // Differing counts are neither added up nor compared: the first frame keeps its own.
+  EXPECT_EQ(SaveAgain(3, Frame23("POPM", B("a@b\0\x01\0\0\0\x05")) +
+                             Frame23("POPM", B("a@b\0\x02\0\0\0\x09")))
+                .frames,
+            std::vector<std::string>{"POPM email=a@b|rating=1|counter=5"});
   EXPECT_EQ(
       SaveAgain(3, Frame23("POPM", B("a@b\0\x01")) + Frame23("POPM", B("c@d\0\x02"))).frames.size(),
       2u);
